Live updates should follow a watched path when it starts leading to a different folder. Today, if a subfolder is a symbolic link and gets a new target, or a parent folder is swapped out, updating the subfolders leaves the watch on the old folder, so changes in the one now shown go unnoticed. A folder that is moved or deleted and immediately replaced at the same path is also unwatched until the next update. Replacements should be watched as soon as either situation is noticed. When an update discovers a switch, one further change report should follow, because the caller's listing may be outdated.

The watcher stores an inotify watch descriptor per path, but a descriptor belongs to a folder, not to a path. As long as a path keeps leading to the same folder, the two are interchangeable. Once the path leads elsewhere, the table claims that the path is watched while the kernel reports on a folder nobody is looking at any more.

The clearest case is in `updateSubfolders`. Its second loop calls `addWatch` only when `m_watchByPath` does not contain the path yet. A known path is therefore taken as correct without asking the kernel, even when the caller has just listed the folder again because something in it changed.

Take `/shots` with descriptor 1 and a link `/shots/latest` to `/data/run1` with descriptor 2. The link is replaced so that it leads to `/data/run2`. `/shots` reports that its entries changed, and the model, which passes `m_subfolderPaths` to `updateSubfolders`, probably does so again after its rescan. The path is already in the table with 2, so nothing happens. An image written to `/data/run2` afterwards produces no event, while one written to `/data/run1` still does.

A renamed ancestor has the same effect without any link. If `/work` is renamed and another `/work/shots` takes its place, `/work/shots` itself was never moved, so the kernel sends no `IN_MOVE_SELF` for it. The stale descriptors then survive every later `updateSubfolders` call, for the opened folder as well as for its subfolders.

`readEvents` has a milder form of the problem. On `IN_IGNORED` and on `IN_MOVE_SELF` it drops the paths of the descriptor and leaves them unwatched until the caller updates the subfolders. If `/shots/out` with descriptor 4 is moved away and a new `/shots/out` is already there, that new folder has no watch in the meantime. Anything written there after the caller lists it but before the watch is added is lost.

The kernel already offers the check I need. `inotify_add_watch` returns the existing descriptor when the path still leads to a folder that this inotify instance watches, and a new one otherwise. The mask passed by `addWatch` is always `watchedEvents`, so repeating the call on an unchanged folder alters nothing. Comparing device and inode numbers from `stat` would need extra stored state and would leave a gap between the comparison and the watch.

So `updateSubfolders` calls `addWatch` for every wanted path and compares the descriptor before and after. In the link example the call returns, say, 3 where the table held 2. The path now maps to 3, and descriptor 2 is ended unless another path still uses it. For an unchanged path both values are 2 and the table stays as it is. The price is one system call per wanted path on each update, which is small next to listing those folders.

Ending watches needs care because a link and its target share one descriptor. The present `removeWatch` handles that for a single path by scanning for other users through `pathsOf`. During a look-up of many paths, ending a descriptor early could discard one that a later path is about to need, for instance when two links swap targets. I therefore collect the descriptors that are still in use and end the rest in one pass, in a file-local function `endUnusedWatches`. `removeWatch` and `stop` can use the same function, so the sharing rule is written once, and `stop` no longer scans the table again for each path.

The order inside `updateSubfolders` still matters. Paths that are no longer wanted release their watches before any look-up, as they do today, because watches count towards a per-user limit. Only a redirected path briefly holds both its old and its new watch. If the limit refuses the new one, the old one stays and the next update tries again.

A failed look-up of a path that already has a watch keeps that watch. A folder that lost its read permission refuses a new `inotify_add_watch` but still delivers events through the existing watch, and today it stays watched. Dropping the watch would also be wrong when an ancestor is renamed and then renamed back, because the old descriptor becomes correct again. The debug line stays limited to paths that have no watch at all.

Switching descriptors has one consequence I must not overlook. Events still queued for the old descriptor are skipped in `readEvents` once `m_pathByWatch` no longer contains it, and one of them may be the `IN_MOVE_SELF` that would have caused a rescan. The caller's listing may also predate the switch. For both reasons `updateSubfolders` calls `noteChange` when a known path was redirected. This costs one extra `changed()` after the coalescing delay. It does not repeat, since the next update finds the same descriptor unless the path has switched again.

In `readEvents`, both branches look the affected paths up again instead of only dropping them. In the `/shots/out` example, `IN_MOVE_SELF` for descriptor 4 leads to a call that returns, say, 5, so the replacement is watched before the rescan reads it. If nothing is at the path, `addWatch` fails and `removeWatch` drops it, as happens now. A path that still leads to the moved folder, such as one renamed away and back, keeps its watch. For `IN_IGNORED` I remove the dead descriptor from `m_pathByWatch` first, so that no attempt is made to end it a second time when only one path used it.

The declared interface needs no change. `watchedPaths` still returns only paths the caller asked for, because a look-up never introduces a path of its own. What differs is that a moved or deleted path with a replacement can stay in that list without waiting for the next update.

A test should retarget a link subfolder, call `updateSubfolders` with the same list, wait for the extra report, and then check that a file written to the new target causes `changed()` while one written to the old target does not. A second test should rename a subfolder and create a new one at its path before the event loop runs, then check that `watchedPaths` still contains the path without a further update. It is also worth pinning that an update with unchanged paths causes no report, and that removing a link keeps its target watched when both are subfolders.

@@ -24,6 +24,22 @@
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events per read; the kernel never splits one event across reads.
 constexpr size_t eventBufferBytes = 16 * 1024;
+
+// Ends every watch that no path in `watchByPath` uses any more and names one path for each watch
+// that stays. A watch that the kernel ended by itself is merely refused by inotify_rm_watch.
+void endUnusedWatches(int inotify, const QHash<QString, int>& watchByPath, QHash<int, QString>& pathByWatch)
+{
+    QHash<int, QString> used;
+    for (auto entry = watchByPath.cbegin(); entry != watchByPath.cend(); ++entry) {
+        if (!used.contains(entry.value()))
+            used.insert(entry.value(), entry.key());
+    }
+    for (auto entry = pathByWatch.cbegin(); entry != pathByWatch.cend(); ++entry) {
+        if (!used.contains(entry.key()))
+            ::inotify_rm_watch(inotify, entry.key());
+    }
+    pathByWatch = used;
+}
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent)
@@ -67,22 +83,41 @@
     const QStringList watched = watchedPaths();
     for (const QString& path : watched) {
         if (!wanted.contains(path))
-            removeWatch(path);
-    }
-    // A subfolder that cannot be watched (no permission, watch limit) only misses live updates.
+            m_watchByPath.remove(path);
+    }
+    // Before any watch is added: the unwanted ones count towards the watch limit.
+    endUnusedWatches(m_inotify, m_watchByPath, m_pathByWatch);
+
+    // Known paths are looked up again as well: a link may have a new target, or a folder further
+    // up may have been replaced. The kernel returns the same watch for as long as a path leads to
+    // the same folder.
+    bool redirected = false;
     for (const QString& path : std::as_const(wanted)) {
-        if (!m_watchByPath.contains(path) && !addWatch(path))
-            qCDebug(lcBrowser) << "cannot watch" << path;
-    }
+        const int before = m_watchByPath.value(path, -1);
+        if (!addWatch(path)) {
+            // A subfolder that cannot be watched (no permission, watch limit) only misses live
+            // updates. One that was watched before keeps its watch, which may still be right.
+            if (before < 0)
+                qCDebug(lcBrowser) << "cannot watch" << path;
+            continue;
+        }
+        if (before >= 0 && m_watchByPath.value(path) != before)
+            redirected = true;
+    }
+    endUnusedWatches(m_inotify, m_watchByPath, m_pathByWatch);
+
+    // The caller may have listed the folder that the path led to before, and events still queued
+    // for the old watch are skipped from now on: have it look once more.
+    if (redirected)
+        noteChange();
 }
 
 void FolderWatcher::stop()
 {
     m_delay.stop();
     m_folderPath.clear();
-    const QStringList watched = watchedPaths();
-    for (const QString& path : watched)
-        removeWatch(path);
+    m_watchByPath.clear();
+    endUnusedWatches(m_inotify, m_watchByPath, m_pathByWatch);
 }
 
 bool FolderWatcher::addWatch(const QString& path)
@@ -92,7 +127,8 @@
     const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchedEvents);
     if (watch < 0)
         return false;
-    // Two paths of one folder (a link beside its target) share one watch descriptor.
+    // Two paths of one folder (a link beside its target) share one watch descriptor. The watch of
+    // a folder that the path led to before is left for endUnusedWatches.
     m_watchByPath.insert(path, watch);
     if (!m_pathByWatch.contains(watch))
         m_pathByWatch.insert(watch, path);
@@ -101,14 +137,9 @@
 
 void FolderWatcher::removeWatch(const QString& path)
 {
-    const int watch = m_watchByPath.take(path);
-    const QStringList sharing = pathsOf(watch);
-    if (!sharing.isEmpty()) { // the folder is still watched under another path
-        m_pathByWatch.insert(watch, sharing.first());
-        return;
-    }
-    m_pathByWatch.remove(watch);
-    ::inotify_rm_watch(m_inotify, watch);
+    m_watchByPath.remove(path);
+    // The watch itself stays when the folder is still watched under another path.
+    endUnusedWatches(m_inotify, m_watchByPath, m_pathByWatch);
 }
 
 QStringList FolderWatcher::pathsOf(int watch) const
@@ -125,6 +156,16 @@
 {
     alignas(inotify_event) char buffer[eventBufferBytes];
     bool relevant = false;
+    // Watches whatever the paths of `watch` lead to now and drops those that lead nowhere. A
+    // replacement is thus watched before anyone lists it, and none of its changes is missed.
+    const auto lookUpAgain = [this](int watch) {
+        const QStringList paths = pathsOf(watch);
+        for (const QString& path : paths) {
+            if (!addWatch(path))
+                removeWatch(path);
+        }
+        endUnusedWatches(m_inotify, m_watchByPath, m_pathByWatch);
+    };
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
@@ -139,16 +180,14 @@
             if (!m_pathByWatch.contains(event->wd))
                 continue; // a watch ended meanwhile
             if (event->mask & IN_IGNORED) { // the kernel ended the watch: its folder was deleted
-                for (const QString& gone : pathsOf(event->wd))
-                    m_watchByPath.remove(gone);
                 m_pathByWatch.remove(event->wd);
+                lookUpAgain(event->wd); // a new folder may be at its path already
                 continue;
             }
-            // A moved folder takes its watch along: its paths no longer name it.
-            if (event->mask & IN_MOVE_SELF) {
-                for (const QString& moved : pathsOf(event->wd))
-                    removeWatch(moved);
-            }
+            // A moved folder takes its watch along: its paths may lead to another folder now, or
+            // to none. One that still leads to it (moved away and back) keeps the watch.
+            if (event->mask & IN_MOVE_SELF)
+                lookUpAgain(event->wd);
             relevant = true;
         }
     }
